The tests for the demo project's generated tables compare numeric header offsets in `APPL.IMG`. A wrong count therefore does not name its table, and a missing or short image is indexed past its end instead of failing cleanly. The same table values are also not checked in the compressed copy the panel receives, and no test downloads a project that was closed and opened again after generating. Failures should name the table. The demo's values should also be checked in the compressed copy, with the code log switched on, after the Generate command, and after both kinds of download.

Three tests generate the demo project and then look at the run header. Each reads `APPL.IMG`, takes the part after the 32-byte record with `mid(32, RunHeader::Size)`, and calls `word(header, offset)` with a bare number. Which table an offset such as 350 or 396 belongs to stands only in a trailing comment.

That makes a failure hard to read. If the `ftast` count came out as 13, the first of these tests would report that `word(header, 350)` is 13 and not 14. Whoever reads the log has to open the test source to learn that 350 means `ftast`. I want the table name in the failure itself.

The second weakness is what happens when the image is absent or truncated. `QByteArray::mid(32, ...)` on an empty array gives an empty array again, and `word` then indexes positions 350 and 351 of it. Depending on the build, that is a Qt assertion or an undefined read, so the test program may stop instead of recording one failed test. The three tests check the result of `OnGenerateCode` first, but none of them checks the size of what it has read.

The third point is coverage. The panel receives the application area as the compressed copy `COPY.VDD`. The download test decodes that copy and compares it with `APPL.IMP`, which proves that the two agree. It does not say that the tables of the demo are in there. If both were wrong in the same way, the download test would pass and only the tests on `APPL.IMG` could notice.

I therefore describe each expected value as data: a `HeaderSlot` with the table name, the offset and the value. There are three lists, one for the pages, variables and functions, one for the conditions, windows and curves, and one for the drivers. The explanations of how the counts come about move to the lists, because a count and its reason should stay together. The numbers and offsets themselves are carried over as they are.

`expectSlots` walks one list over a block of application data. It first asserts that the data is at least `RunHeader::Size` bytes long, and then compares each slot with the table name appended to the message. With an `ftast` count of 13 the failure now ends in `ftast`. With an empty array the size assertion fails, the function returns, and no byte is read.

The comparison inside the loop is an `EXPECT_EQ`, not an assertion, so several wrong tables are reported together, as they are today. The size check has to be fatal, however, because nothing after it makes sense on short data. Since `ASSERT_GE` returns from the helper and not from the test, the tests go on to their other checks, such as the output lines and the driver lines, and those do not depend on the header.

I could have kept the bare calls and appended a name and a size assertion to each test. That fixes the message, but it leaves the expected values inside three test bodies, where the download test cannot use them. Copying the values into the download test would create a second place to update whenever the demo project grows. With shared lists, `expectDemoSlots` checks all three on any block of data, and the three focused tests still check their own list.

The data comes from two small fixture helpers. `applicationData` reads the project's image without its record. `copiedApplicationData` decodes the `COPY.VDD` of any folder, so it serves the project folder as well as the simulated panel's. `decodeCopy` answers with an empty optional for a file shorter than 32 bytes or a broken chunk. The helper turns that into an empty array, which the size assertion then rejects. A missing copy is thus still a failure, as it is with the present `ASSERT_TRUE(copy)`.

Three existing tests gain the full check. The area-file test applies it to the project's own compressed copy, next to the check of its record flags. The test that asks for `Codeinfo.txt` applies it to the image, because switching on a log should not change the tables. The test that runs `Cmd::Generate` after a refused start currently asks of that run only whether `runCommand` answers true, whether `APPL.IMG` exists and what the generation state is. It now also shows that the image's header carries the demo's values.

The download test contains the whole transfer sequence: `SetupSimulator`, `DownloadStart`, the loop over `DownloadCycle`, `DownloadEnd` and the comparisons. I move that into `expectDownloads`, which takes the document, the panel folder and the files that must arrive. Every present check stays: both required files are in the project, the final result equals the total, the files are identical, and the panel holds no extra file. I add an assertion that the document has a current device, because the sequence dereferences that pointer.

With the sequence in one place, the reload case becomes short. A user may well generate today, close the project, and download tomorrow without generating again. The new test generates, writes `MemoryAreas.sys`, records the download files, closes the document and opens it again before downloading. It compares the panel with the files recorded before closing, so a reopen that altered one of them would fail. Recording them after reopening would hide exactly that mistake.

I do not assert a particular generation state after the reopen in this test. That state probably depends on what the index says about the panel's driver, and it is a separate question from whether the files arrive. I also leave out a download that breaks off part way: `SetupSimulator` takes a failure code and a cycle, but how `DownloadCycle` reports such a failure still has to be checked before a test can rely on it.

The checks after a download pin down two things together. The decoded copy equals the project's `APPL.IMP` byte for byte, and its header carries the demo's values, such as 14 for `ftast`, 21 for `funct` and 1 for `linepar`. The first catches a damaged transfer, and the second catches a copy that is faithful to the wrong data. The opening comment of the tests has to mention the download after a reload as well, since it summarises what they cover.

@@ -1,6 +1,6 @@
 // The generate command on the project document: the demo project's area files, bank
 // mode after an overflow, the memory areas across a reload, and a download of what was
-// generated to the simulated panel.
+// generated to the simulated panel, right after the run and after a reload.
 #include "FileSizeLimit.h"
 #include "GeneratingFixture.h"
 
@@ -73,6 +73,65 @@
 
 sMemoryArea recordOf(const QByteArray& file) { return area::read(reinterpret_cast<const uint8_t*>(file.constData())); }
 
+// A 16-bit slot of the run header: the table it belongs to and the value expected there.
+struct HeaderSlot {
+    const char* table;
+    int offset;
+    int value;
+};
+
+// The base page, the start page, the details page, the print record's three pages and the
+// recipe's eight pages; the four calls of the start page's function, the temperature's one,
+// the dynamic menu entry's, the page-type calls of the recipe's pages, the details page's
+// soft-key call and the fast key's call that opens it; the variables they name.
+const std::vector<HeaderSlot> demoPageSlots = {
+    {"ftast", 350, 14},
+    {"funct", 396, 21},
+    {"dmib", 356, 2},
+    {"amib", 358, 2},
+    {"smib", 360, 1},
+    {"durwert", 428, 2},
+    {"start page", RunHeader::StartPage, 0},
+};
+
+// The start page's hide and colour conditions, each with its end entry; the reading
+// multiplexed over the readings list; the details page's fast key; windows 1 to 4 (2 and 3
+// empty) and the panel's popup windows 9 to 13 the run added, so up to 13; the boiler
+// trend with its line and bar curves, each on a curve of its own.
+const std::vector<HeaderSlot> demoConditionSlots = {
+    {"extattribute", 394, 4},
+    {"multiplex", 382, 1},
+    {"keytab", 410, 1},
+    {"window definitions", RunHeader::WindowDefCount, 13},
+    {"hmib", 372, 1},
+    {"hcurve", 374, 2},
+    {"curve", 376, 2},
+};
+
+// The serial driver's line with its station, the boiler's connection on it and the recipe.
+const std::vector<HeaderSlot> demoDriverSlots = {
+    {"linepar", 404, 1},
+    {"pv", 402, 1},
+    {"stationpar", 406, 1},
+    {"datgrp", 424, 1},
+};
+
+// The run header at the start of an application area's data; data too short for a header
+// fails here and is not read.
+void expectSlots(const QByteArray& data, const std::vector<HeaderSlot>& expected)
+{
+    ASSERT_GE(data.size(), RunHeader::Size);
+    for (const HeaderSlot& slot : expected)
+        EXPECT_EQ(word(data, slot.offset), slot.value) << slot.table;
+}
+
+// The same for all the tables the demo project gets.
+void expectDemoSlots(const QByteArray& data)
+{
+    for (const auto* expected : {&demoPageSlots, &demoConditionSlots, &demoDriverSlots})
+        expectSlots(data, *expected);
+}
+
 class Generate : public GeneratingFixture {
 protected:
     void adjustGenerator(CodeGeneratorSetup& setup) override
@@ -86,6 +145,45 @@
     static QString inProject(const CVisuDoc& doc, const QString& file)
     {
         return QDir(doc.GetProjectFolder()).filePath(file);
+    }
+    // The application area's data as the run left it: its image without the record.
+    static QByteArray applicationData(const CVisuDoc& doc)
+    {
+        return readFile(inProject(doc, QStringLiteral("APPL.IMG"))).mid(32);
+    }
+    // The same data out of a folder's compressed copy; empty when that is missing or broken.
+    static QByteArray copiedApplicationData(const QString& folder)
+    {
+        const auto copy = decodeCopy(readFile(QDir(folder).filePath(QStringLiteral("COPY.VDD"))));
+        return copy ? QByteArray(reinterpret_cast<const char*>(copy->data()), int(copy->size())) : QByteArray();
+    }
+    // Downloads the demo project to a simulated panel with its memory in the folder panel:
+    // the files of project arrive there and no others, with the demo's application area.
+    void expectDownloads(CVisuDoc& doc, const QString& panel, const std::map<QString, QByteArray>& project)
+    {
+        ASSERT_TRUE(project.count(QStringLiteral("MemoryAreas.sys")));
+        ASSERT_TRUE(project.count(QStringLiteral("COPY.VDD")));
+
+        CDeviceDll* device = doc.currentDevice();
+        ASSERT_NE(device, nullptr);
+        ASSERT_TRUE(device->SetupSimulator(panel, 0, 0));
+        sDownloadParams params;
+        std::memset(&params, 0, sizeof params);
+        const int handle = device->DownloadStart(&params, doc.GetProjectFolder(), nullptr, nullptr);
+        ASSERT_GE(handle, 0);
+        int total = 0, sub = 0, result = 0, cycles = 0;
+        do {
+            QString status;
+            result = device->DownloadCycle(handle, &total, &status, &sub, 0);
+        } while (result >= 0 && result < total && ++cycles < 10000);
+        device->DownloadEnd(handle);
+        ASSERT_EQ(result, total);
+
+        EXPECT_EQ(downloadFiles(panel), project);
+        EXPECT_EQ(QDir(panel).entryList(QDir::Files).size(), int(project.size()));
+        const QByteArray copy = copiedApplicationData(panel);
+        expectDemoSlots(copy);
+        EXPECT_EQ(copy, readFile(inProject(doc, QStringLiteral("APPL.IMP"))));
     }
     // The demo project on one of the generator's fixture panels: 2 KB application areas
     // and a bank area that takes every table group.
@@ -193,6 +291,7 @@
     EXPECT_EQ(readFile(inProject(*doc, QStringLiteral("APPL.IMP"))), image.mid(32));
     // The panel gets the application area as its compressed copy.
     EXPECT_EQ(recordOf(readFile(inProject(*doc, QStringLiteral("COPY.VDD")))).flags, area::CompressedCopy);
+    expectDemoSlots(copiedApplicationData(doc->GetProjectFolder()));
     expectEveryVddDecodes(*doc, QStringLiteral("APPL"));
     EXPECT_FALSE(QFileInfo::exists(inProject(*doc, QStringLiteral("Codeinfo.txt"))));
 
@@ -233,6 +332,8 @@
     const QByteArray log = readFile(inProject(*doc, QStringLiteral("Codeinfo.txt")));
     EXPECT_TRUE(log.contains("Application Data"));
     EXPECT_TRUE(log.contains("Field: Page_Texte"));
+    // The log changes nothing in the tables.
+    expectDemoSlots(applicationData(*doc));
 }
 
 TEST_F(Generate, TheCommandRunsOnTheDocumentAndNotWhileItGeneratesAlready)
@@ -247,6 +348,7 @@
     doc->setGenerating(false);
     EXPECT_TRUE(doc->runCommand(Cmd::Generate));
     EXPECT_TRUE(QFileInfo::exists(inProject(*doc, QStringLiteral("APPL.IMG"))));
+    expectDemoSlots(applicationData(*doc));
     EXPECT_EQ(doc->generationState(), 1);
 }
 
@@ -254,19 +356,7 @@
 {
     auto doc = openDemo();
     ASSERT_EQ(OnGenerateCode(*doc), 0);
-    const QByteArray header = readFile(inProject(*doc, QStringLiteral("APPL.IMG"))).mid(32, RunHeader::Size);
-    // Slot counts: the base page, the start page, the details page, the print record's
-    // three pages and the recipe's eight pages; the four calls of the start page's function,
-    // the temperature's one, the dynamic menu entry's, the page-type calls of the recipe's
-    // pages, the details page's soft-key call and the fast key's call that opens it; the
-    // variables they name.
-    EXPECT_EQ(word(header, 350), 14);  // ftast
-    EXPECT_EQ(word(header, 396), 21);  // funct
-    EXPECT_EQ(word(header, 356), 2);  // dmib
-    EXPECT_EQ(word(header, 358), 2);  // amib
-    EXPECT_EQ(word(header, 360), 1);  // smib
-    EXPECT_EQ(word(header, 428), 2);  // durwert
-    EXPECT_EQ(word(header, RunHeader::StartPage), 0);
+    expectSlots(applicationData(*doc), demoPageSlots);
     EXPECT_EQ(linesWith(QStringLiteral("storing VFUNCT")), 1);
     // The function's calls were put into [Index] order in the project, numbered from 1 as
     // the function page stores them.
@@ -284,18 +374,7 @@
 {
     auto doc = openDemo();
     ASSERT_EQ(OnGenerateCode(*doc), 0);
-    const QByteArray header = readFile(inProject(*doc, QStringLiteral("APPL.IMG"))).mid(32, RunHeader::Size);
-    // The start page's hide and colour conditions, each with its end entry; the reading
-    // multiplexed over the readings list; the details page's fast key; windows 1 to 4 (2
-    // and 3 empty) and the panel's popup windows 9 to 13 the run added, so up to 13; the
-    // boiler trend with its line and bar curves, each on a curve of its own.
-    EXPECT_EQ(word(header, 394), 4);  // extattribute
-    EXPECT_EQ(word(header, 382), 1);  // multiplex
-    EXPECT_EQ(word(header, 410), 1);  // keytab
-    EXPECT_EQ(word(header, RunHeader::WindowDefCount), 13);
-    EXPECT_EQ(word(header, 372), 1);  // hmib
-    EXPECT_EQ(word(header, 374), 2);  // hcurve
-    EXPECT_EQ(word(header, 376), 2);  // curve
+    expectSlots(applicationData(*doc), demoConditionSlots);
 }
 
 TEST_F(Generate, TheDemoGetsItsDriverTablesAndTheDocumentItsDriverLines)
@@ -303,13 +382,7 @@
     auto doc = openDemo();
     doc->driverLines() = DriverLineTable{4, {9, 9, 9, 9}, 9};
     ASSERT_EQ(OnGenerateCode(*doc), 0);
-    const QByteArray header = readFile(inProject(*doc, QStringLiteral("APPL.IMG"))).mid(32, RunHeader::Size);
-    // The serial driver's line with its station, the boiler's connection on it and the
-    // recipe.
-    EXPECT_EQ(word(header, 404), 1);  // linepar
-    EXPECT_EQ(word(header, 402), 1);  // pv
-    EXPECT_EQ(word(header, 406), 1);  // stationpar
-    EXPECT_EQ(word(header, 424), 1);  // datgrp
+    expectSlots(applicationData(*doc), demoDriverSlots);
     // The line of the run (no protocol chosen yet: code 0), as the download preparation
     // reads it.
     const DriverLineTable& lines = doc->driverLines();
@@ -607,29 +680,22 @@
     // The download preparation's index (this panel has no driver image to split).
     ASSERT_EQ(doc->codeGenerator()->WriteMemoryAreas(), 0);
     const std::map<QString, QByteArray> project = downloadFiles(doc->GetProjectFolder());
-    ASSERT_TRUE(project.count(QStringLiteral("MemoryAreas.sys")));
-    ASSERT_TRUE(project.count(QStringLiteral("COPY.VDD")));
-
-    CDeviceDll* device = doc->currentDevice();
-    ASSERT_TRUE(device->SetupSimulator(panel.path(), 0, 0));
-    sDownloadParams params;
-    std::memset(&params, 0, sizeof params);
-    const int handle = device->DownloadStart(&params, doc->GetProjectFolder(), nullptr, nullptr);
-    ASSERT_GE(handle, 0);
-    int total = 0, sub = 0, result = 0, cycles = 0;
-    do {
-        QString status;
-        result = device->DownloadCycle(handle, &total, &status, &sub, 0);
-    } while (result >= 0 && result < total && ++cycles < 10000);
-    device->DownloadEnd(handle);
-    ASSERT_EQ(result, total);
-
-    EXPECT_EQ(downloadFiles(panel.path()), project);
-    EXPECT_EQ(QDir(panel.path()).entryList(QDir::Files).size(), int(project.size()));
-    // What arrived carries the application area.
-    const auto copy = decodeCopy(readFile(QDir(panel.path()).filePath(QStringLiteral("COPY.VDD"))));
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(*copy, bytesOf(readFile(inProject(*doc, QStringLiteral("APPL.IMP")))));
+    expectDownloads(*doc, panel.path(), project);
+}
+
+TEST_F(Generate, AReopenedProjectDownloadsWhatItsLastRunGenerated)
+{
+    QTemporaryDir panel;
+    ASSERT_TRUE(panel.isValid());
+    auto doc = openDemo();
+    ASSERT_EQ(OnGenerateCode(*doc), 0);
+    ASSERT_EQ(doc->codeGenerator()->WriteMemoryAreas(), 0);
+    // Taken before the project closes: opening it again must leave these files alone.
+    const std::map<QString, QByteArray> generated = downloadFiles(doc->GetProjectFolder());
+    doc.reset();
+
+    doc = reopen();
+    expectDownloads(*doc, panel.path(), generated);
 }
 
 TEST(ProgramVersionText, TwoDigitsEach)
